When the spot database cannot be searched, for example because the maps folder is wrong, a user's search ends with the folder error and an empty list, even if the user's own landmarks match. A search for landmarks alone fails in the same way, although it needs nothing from that database. Please list the matching landmarks in both cases. If database categories were asked for, the error must still be announced, and the user must hear that the list holds landmarks only. With no matching landmark, such a search should end with the error as today. Keep the request for a keyword.

The cause is the status check in HandleSpotAnswer. Outside ScreenLandmarkSearchResults it reads job.GetSpotStatus(), and any value other than 0 leads to an announcement and a return. That status describes only the spot database. The places in fresh probably come from CollectNewResults, which merges the job's spots with the user's landmarks, so matching landmarks have already been gathered at that point and are thrown away. The result lists were emptied just before, so the user is left with nothing.

Two situations are mixed in that one branch. In the first, the user asks for database groups and landmarks together, and the database part fails. The error is then worth hearing, but the landmarks are still a valid partial answer. In the second, categoryBits is exactly kLandmarkCategory, so no database group is wanted, and an error about the folder position is beside the point. I separate the two with a small predicate, LandmarksOnly, which compares categoryBits with kLandmarkCategory for equality. A value of 0 must not count as landmarks only: it selects nothing, and the job has its own failure status for it, kSpotNoCategory.

The kSpotNeedsKeyword branch stays as it is and still comes first. It does not report a broken database; it asks the user to complete a nationwide search that has neither a circle nor a keyword. Dropping it for some categories would be a different decision about what a search may cover, so I leave it alone.

For the remaining failures I keep the existing error text and then look at fresh. If it is empty, the function returns right there, so the user hears the error and not a second message that no facility was found. If it holds something, a local flag, spotsFailed, records the failure, and the normal listing path takes over. Using that path, and not a separate copy of it, means that the limit, the line building and the too-many-results handling apply to landmarks just as they do to a full answer.

The notice that only landmarks are shown belongs after the list is built, not next to the error. With more landmarks than the limit no list is shown, and a notice given earlier would promise one. I also want it outside NavigationLock, because Announce is called with wait set to TRUE and the lock should not be held while speech runs. So the lock gets its own block around BuildResultLines, and the notice follows it, when ResultList and its lines are both complete.

Take a search with categoryBits -1, a limit of 100 and spot status -1, with two landmarks in fresh. Today the user hears 検索エラー：フォルダ位置等を確認してください and ResultList stays empty. With the new check the same error is announced, ResultList gets the two landmarks, their lines are built, and the user then hears 登録したランドマークのみを表示します. If fresh is empty instead, the outcome is the error and an empty list, exactly as now.

Now take categoryBits equal to kLandmarkCategory with the same status -1. Today this also ends in the folder error. Afterwards two matching landmarks are listed with no error and no notice, since nothing the user asked for is missing. With no match the user hears 該当する施設が見つかりませんでした, which is the correct answer for a search that needed only the landmarks.

Tests should pin down the failed status with and without landmarks in fresh, the order of the error and the notice, and the landmarks-only search in both its outcomes. A case with more landmarks than the limit should give the error and the over-limit texts but no landmarks-only notice, and a keyword request should still leave the list empty. One assumption remains to be checked: a failed job should report no spots, because otherwise the notice would be inaccurate. The result's spotCount starts at 0, so this probably holds.

@@ -41,6 +41,13 @@
     }
     text.Remove(u'＊');
     return text;
+}
+
+// True when the search asks for the user's landmarks and for no group of the spot database. With
+// no bit set at all it is false: such a search asks for nothing, which the job reports as a failure.
+bool LandmarksOnly(const SearchCondition& condition)
+{
+    return condition.categoryBits == kLandmarkCategory;
 }
 
 } // namespace
@@ -161,6 +168,8 @@
 // the same name less than 1.0 away, whatever the category, range or keyword; the others are
 // appended if they pass those three filters. Appended landmarks are compared too, so of two with
 // one name and place the later remains.
+// The job's spot status is not looked at here, so landmarks are found even when the spot database
+// could not be searched.
 CArray<PlacePoint> CMainFrame::CollectNewResults(const CLocalSearchJob& job, const SearchCondition& condition)
 {
     CArray<PlacePoint> fresh;
@@ -247,15 +256,21 @@
     ResultLinesByDirection.RemoveAll();
     ResultLinesByDistance.RemoveAll();
     ResultCentre = { condition.latitude, condition.longitude };
+    // Set when groups of the spot database were asked for but could not be searched, while
+    // landmarks were found.
+    bool spotsFailed = false;
     if (ScreenId != ScreenLandmarkSearchResults) {
         const int32_t status = job.GetSpotStatus();
         if (status == kSpotNeedsKeyword) {
             Announce(u"全国から検索する場合はキーワードを入力してください", -1, -1, TRUE);
             return;
         }
-        if (status != 0) {
+        // Any other failure concerns the spot database alone. A search for landmarks only does not
+        // need it, and a wider one goes on with the landmarks found, after the error.
+        if (status != 0 && !LandmarksOnly(condition)) {
             Announce(u"検索エラー：フォルダ位置等を確認してください", -1, -1, TRUE);
-            return;
+            if (fresh.IsEmpty()) return;
+            spotsFailed = true;
         }
     }
     // A limit of 0 means none, and landmarks count towards it. With a limit of 100, 100 places are
@@ -266,8 +281,13 @@
             Announce(u"該当する施設が見つかりませんでした", -1, -1, TRUE);
             return;
         }
-        CSingleLock lock(&NavigationLock, TRUE);
-        BuildResultLines();
+        {
+            CSingleLock lock(&NavigationLock, TRUE);
+            BuildResultLines();
+        }
+        // Said only here, where a list is shown, and after the lock is released, since the
+        // announcement waits.
+        if (spotsFailed) Announce(u"登録したランドマークのみを表示します", -1, -1, TRUE);
         return;
     }
     CString text;
